The CLI store tests only work when the paths they pass to the shell are harmless. A single quote in a card, backup or temporary folder breaks the command line, and a space in the build folder stops orvix-cli from starting. Such a run fails without having checked the tool. The tests should run correctly wherever the tree is built or the sandbox lies. They should also show that list and backups handle folder names with spaces, quotes and other shell characters: same output as for a plain folder, notes still found, missing folders still reported.

RunCli builds one command string and hands it to popen, which runs it through /bin/sh. Every path in that string therefore has to survive the shell's parsing before orvix-cli sees it. At present three different habits cover this. Quote wraps a path in single quotes, the redirection target gets its own pair of literal quotes, and ORVIX_BIN_DIR gets no quotes at all. The backups test adds a fourth variation by writing the quotes by hand around root, BackupPath() and Root().

The weak point in Quote is stated in its own comment: it assumes that the path holds no single quote. Between single quotes the shell takes every other character literally, so spaces, dollar signs, ampersands and double quotes are already safe there. Only the single quote itself ends the quoted text early. The comment in RunCli puts the same restriction on errFile.

Take a card folder /tmp/x/cards/it's quoted, with the sandbox at /tmp/x. Today Quote returns '/tmp/x/cards/it's quoted', which contains three single quotes. In a list command with --drive g --json, the third quote opens a new string that runs up to the quote after 2>, and the final quote after err.txt is left without a partner. The shell rejects the whole line as an unterminated string, so orvix-cli never starts.

With the new Quote the same folder becomes '/tmp/x/cards/it'\''s quoted'. The first part closes after it, the backslash gives one literal quote, and a new quoted part carries the rest. The shell joins the pieces into a single word, and the tool receives exactly /tmp/x/cards/it's quoted as its argument. A path without a single quote gives the same text as before, so the commands that already work are unchanged by this step.

The build folder is the other gap, and it needs no unusual character. If ORVIX_BIN_DIR is /home/u/my builds, the present command starts with /home/u/my builds/orvix-cli, and the shell tries to run /home/u/my with builds/orvix-cli as its first argument. That normally ends with status 127. Building the tool's path with std::filesystem::path and passing it through Quote makes it one word again.

I considered dropping the shell and starting the child with an argument vector. That would remove quoting altogether, but it would also replace popen, the stream handling around it and the form of each Cli call, including the table of bad arguments that is written as plain command strings. The defect is one incomplete escaping rule plus a few places that bypass it. Completing the rule and using it consistently solves that with far less disturbance.

Quote has to move above RunCli, because RunCli now calls it for the tool's path and for errFile. The function keeps its name and its parameter type, so the existing Quote calls stay as they are. BackupPath() returns a std::string, and root is one too, but both convert implicitly to std::filesystem::path. The conversion keeps a trailing separator, so the type 1 backups call still passes the path with its final slash, and the type 0 call still passes root after pop_back has taken the slash off.

For coverage I want names that fail for different reasons. "two words" checks word splitting, "it's quoted" has one inner quote, and "'both ends'" begins and ends with a quote, so the escape sequence sits right at the edge of the name. The last name, $HOME & "more", would be expanded or split if the quoting ever became double quotes. I leave out the colon and the semicolon, because VolumeTable uses them as separators in its card folder lists, and AddCard registers each folder as a volume.

The list test compares each awkward folder with a plain one instead of repeating the expected JSON. The same log bytes go into both, and --drive g fixes the letter in the printed paths, so the folder name has no reason to show up in the output. A comparison alone could pass on two equally empty results, so the plain run is first asserted to exit with 0 and to contain the number 0123456789.

Before the log is written, the same test lists the awkward folder without any CallLog.dat. That run should exit with 1 and name the missing file on stderr. It is a useful step because it separates two failures: a broken path would probably give a message about a missing folder, or no message from the tool at all, while a correct path gets as far as looking for the log inside it.

Notes need their own test, since the tool has to open a second file below the card folder to find one. The type 1 card there has an empty PhoneBook.dat, one record without a remark and an .xtr file that carries "A note". The expected line ending, with categories 1,3 followed by the note, shows that the folder name also survives the step from the card root to the recording, and not just the opening of CallLog.dat.

For backups, the sandbox writes its store at a fixed place, so I copy that store recursively to a folder with each awkward name directly under Root(). The record's file path is /b/nov.wav, which lies in neither store, so moving the store should not affect what is printed. Here too the run on the original store is asserted first: status 0 and /b/nov.wav present in the output. The std::filesystem::copy call is the reason for including <filesystem> directly.

The table of bad arguments gains two entries, one for list and one for backups, both using card / "it's missing". The existing entries for a folder named missing expect the text "missing: no such folder", so the message evidently ends with the name it was given. Expecting "it's missing: no such folder" therefore also pins down that the quote arrives intact in the tool's own message. The loop's checks for status 1 and empty stdout apply to these entries as well.

What remains is that Cli still takes a command string, so a future test could forget to call Quote. I accept that, because the options in those strings are fixed literals that need no quoting, and with the hand-written quotes gone from the backups calls there is one pattern left to copy. The tool's behaviour is not touched, and the expectations already in the file stay as strict as they are. The new cases should pass with orvix-cli as it stands, since it only ever receives the finished argument.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "core/platform/File.h"
@@ -27,12 +28,28 @@
     std::string out;
 };
 
+// Wraps the path in single quotes for the shell, which takes everything between them literally.
+// A single quote in the path itself is written as '\'': it closes the quoted text, adds one
+// escaped quote and opens the quoted text again.
+std::string Quote(const std::filesystem::path& p) {
+    std::string quoted = "'";
+    for (char c : p.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Runs orvix-cli with `arguments` (already quoted), stdout captured, stderr to `errFile`.
 CliRun RunCli(const std::string& arguments, const std::filesystem::path& errFile) {
-    // ORVIX_BIN_DIR is fixed at build time. The 2> redirection is done by the shell, so errFile
-    // must not contain a single quote.
-    std::string command =
-        std::string(ORVIX_BIN_DIR) + "/orvix-cli " + arguments + " 2>'" + errFile.string() + "'";
+    // ORVIX_BIN_DIR is fixed at build time. The shell parses the tool's path and the target of the
+    // 2> redirection too, so both are quoted like any path in `arguments`.
+    std::string command = Quote(std::filesystem::path(ORVIX_BIN_DIR) / "orvix-cli") + " " +
+                          arguments + " 2>" + Quote(errFile);
     CliRun run;
     // popen runs the command through /bin/sh, and "r" gives this process a pipe to read the
     // child's stdout.
@@ -53,12 +70,6 @@
     // as an exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
-}
-
-// Wraps the path in single quotes for the shell. This assumes the path itself holds no single
-// quote.
-std::string Quote(const std::filesystem::path& p) {
-    return "'" + p.string() + "'";
 }
 
 class StoreCliTest : public ::testing::Test {
@@ -169,6 +180,9 @@
         {"list", "usage"},
         {"backups " + Quote(sandbox.Root()), "usage"},
         {"backups " + Quote(card / "missing") + " --type 0", "missing: no such folder"},
+        // The quote in the name must reach the tool and come back in its message.
+        {"list " + Quote(card / "it's missing"), "it's missing: no such folder"},
+        {"backups " + Quote(card / "it's missing") + " --type 0", "it's missing: no such folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -187,21 +201,85 @@
     sandbox.WriteBackupLog(1, 201110, {test::MakeBackupRecord(0, 2, u"/b/t.wav", 2011, 10)});
     std::string root = sandbox.BackupPath();
     root.pop_back();  // the tool adds the separator the setting would end in
-    CliRun run = Cli("backups '" + root + "' --type 0");
+    CliRun run = Cli("backups " + Quote(root) + " --type 0");
     EXPECT_EQ(run.status, 0) << Err();
     EXPECT_NE(run.out.find("/b/nov.wav"), std::string::npos);
     EXPECT_LT(run.out.find("/b/nov.wav"), run.out.find("/b/mar.wav"));
     EXPECT_EQ(run.out.find("/b/t.wav"), std::string::npos);
 
-    run = Cli("backups '" + sandbox.BackupPath() + "' --type 1 --json");
+    run = Cli("backups " + Quote(sandbox.BackupPath()) + " --type 1 --json");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("{\"deviceType\":1,\"records\":[{\"index\":0,", 0), 0u) << run.out;
 
     // A folder with no backup store below it is not an error: the command exits 0 with an empty
     // records array.
-    run = Cli("backups '" + sandbox.Root().string() + "' --type 0 --json");  // no store below
+    run = Cli("backups " + Quote(sandbox.Root()) + " --type 0 --json");  // no store below
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "{\"deviceType\":0,\"records\":[]}\n");
+}
+
+// Folder names that a shell would split, expand or misread without quoting. ':' and ';' are left
+// out because they separate the entries of card folder lists.
+const char* const kAwkwardNames[] = {"two words", "it's quoted", "'both ends'",
+                                     "$HOME & \"more\""};
+
+// The same log must print the same records whatever its card folder is called.
+TEST_F(StoreCliTest, ListReadsCardsInAwkwardlyNamedFolders) {
+    test::CardEntry e;
+    e.path = test::RecorderPath(0, e, 15);
+    const std::string log = test::Concat({test::Type0Record(e)});
+    auto plain = sandbox.AddCard("card");
+    test::WriteFileBytes(plain / "CallLog.dat", log);
+    const CliRun expected = Cli("list " + Quote(plain) + " --drive g --json");
+    ASSERT_EQ(expected.status, 0) << Err();
+    ASSERT_NE(expected.out.find("\"number\":\"0123456789\""), std::string::npos) << expected.out;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        auto card = sandbox.AddCard(name);
+        // Without a log, the folder itself is found and only the file is reported.
+        CliRun run = Cli("list " + Quote(card));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(Err().find("CallLog.dat: no such file"), std::string::npos) << Err();
+
+        test::WriteFileBytes(card / "CallLog.dat", log);
+        run = Cli("list " + Quote(card) + " --drive g --json");
+        EXPECT_EQ(run.status, 0) << Err();
+        EXPECT_EQ(run.out, expected.out);
+    }
+}
+
+// The note comes from the recording, a second file that is opened below the card folder.
+TEST_F(StoreCliTest, ListReadsNotesInAwkwardlyNamedFolders) {
+    test::CardEntry e;
+    e.path = test::RecorderPath(1, e, 15, "I", ".xtr");
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        auto card = sandbox.AddCard(name);
+        test::WriteFileBytes(card / "PhoneBook.dat", "");
+        test::WriteFileBytes(card / "CallLog.dat", test::Concat({test::Type1Record(e)}));
+        test::WriteFileBytes(card / "RECORD/201108/20110810093015-I-0123456789.xtr",
+                             test::XtrStubBytes(3000, 1440, 49, "A note"));
+        CliRun run = Cli("list " + Quote(card) + " --drive G");
+        EXPECT_EQ(run.status, 0) << Err();
+        EXPECT_NE(run.out.find("\t1,3\tA note\n"), std::string::npos) << run.out;
+    }
+}
+
+// A copy of the store under another name must print what the original prints.
+TEST_F(StoreCliTest, BackupsReadStoresInAwkwardlyNamedFolders) {
+    sandbox.WriteBackupLog(0, 201111, {test::MakeBackupRecord(0, 2, u"/b/nov.wav", 2011, 11)});
+    const CliRun expected = Cli("backups " + Quote(sandbox.BackupPath()) + " --type 0");
+    ASSERT_EQ(expected.status, 0) << Err();
+    ASSERT_NE(expected.out.find("/b/nov.wav"), std::string::npos) << expected.out;
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path root = sandbox.Root() / name;
+        std::filesystem::copy(sandbox.BackupPath(), root,
+                              std::filesystem::copy_options::recursive);
+        CliRun run = Cli("backups " + Quote(root) + " --type 0");
+        EXPECT_EQ(run.status, 0) << Err();
+        EXPECT_EQ(run.out, expected.out);
+    }
 }
 
 }  // namespace
